The steering tests only ever move the finger for a single frame after the press. A player holds one touch and drags it across many frames, and sideways travel under such a drag is untested. Cover a drag lasting several frames: its steps should add up, it should stop once the runner comes within the boundary distance of a wall on the right, and the same finger should be able to steer back.

The slide helper presses finger 0 at from, steps one frame so that the touch is reported as Began, then issues one pointerMove to from + dx and steps one more frame. A test that uses it therefore sees exactly one steering step per touch. A real slide is a run of Moved frames from one touch, and two behaviours appear only there. Each frame has to contribute its own deltaPosition rather than the distance since the press, and the side permission has to change while the finger is still pushing.

I want the helper to take the number of moving frames, with a default of 1. Calls that pass only from and dx then keep their meaning: from grows by dx once, which gives the same pointer position as today, followed by the same single frame. The alternative is to write a pointerMove loop in each new test, but that would repeat the press and its Began frame, which is what the helper exists to hide. Passing a larger dx is no substitute either, because it is still one step in one frame. The comments in the helper speak of two frames and of the move being seen in the second, so they have to change with it.

For plain accumulation I use a leftward drag: slide(105, -21, 5) moves the pointer through 84, 63, 42 and 21 to 0. At 210 px per unit each frame is worth -0.1, so the runner should end at x = -0.5. With the present helper, a start of 105 and a dx of -21 stops at pixel 84 and gives only -0.1. A further frame with the finger held still should leave x at -0.5, which shows that a resting finger does not repeat its last step. Starting at 105 also keeps the pointer from going below pixel 0.

For the boundary I put the wall's face at 3.25, while the runner fixture sets BoundaryDistance to 3. After two steps the face is 3.05 away and the side is open; after three it is 2.95 away and the side is closed. Five moves of 21 px should therefore end at x = 0.3 instead of 0.5. I choose 3.25 because the limit then falls midway between two steps, so rounding cannot decide the result. The expected x is also the same whether the component probes before or after it steers within a frame, so the test does not depend on that order.

The finger is then at pixel 105, and moving it to 84 should bring the runner back to 0.2, since only the right side is closed. I check CanSlideRight one frame later, because the probe may run before the step within a frame. By then the face is 3.05 away and the probe still hits it, so the permission should be open again. Both tests leave the runner stopped, because side steps do not depend on StopRunning and forward motion would add nothing here. The tolerance of 1e-5 leaves ample room for the rounding of five added steps.

@@ -22,15 +22,19 @@
     std::string state() { return comp<Animator>("Runner").currentState(); }
     void setTapped(bool on) { SlideArea::Instance->Tapped = on; }
 
-    // A finger pressed at x = `from` in one frame and moved by `dx` pixels in the next.
-    void slide(float from, float dx) {
-        // Two frames are needed because the first one reports the touch as Began, which does not
-        // steer; the move is seen in the second. At 210 px per unit, a dx of 21 shifts the runner
-        // by 0.1. The finger is left down afterwards.
+    // A finger pressed at x = `from` in one frame and moved by `dx` pixels in each of the next
+    // `moves` frames.
+    void slide(float from, float dx, int moves = 1) {
+        // The press needs a frame of its own because that one reports the touch as Began, which
+        // does not steer; moves are seen from the second on. At 210 px per unit, a dx of 21 shifts
+        // the runner by 0.1 a frame. The finger is left down afterwards.
         tw.world->input().pointerDown(0, from, 1500);
         tw.frames(1);
-        tw.world->input().pointerMove(0, from + dx, 1500);
-        tw.frames(1);
+        for (int i = 0; i < moves; ++i) {
+            from += dx;
+            tw.world->input().pointerMove(0, from, 1500);
+            tw.frames(1);
+        }
     }
 };
 
@@ -177,6 +181,31 @@
                                            BoundaryCase{"LeftAt3_01", "Left Boundary", -3.01f, -21, false},
                                            BoundaryCase{"WrongTagOnTheRight", "Left Boundary", 1.0f, 21, false}),
                          CaseName());
+
+TEST_F(PlayerHealthManagerTest, TheStepsOfALongSlideAddUp) {
+    loadRunner();
+    setTapped(true);
+    slide(105, -21, 5);
+    EXPECT_NEAR(runnerObj().position().x, -0.5f, 1e-5f);
+    tw.frames(1);  // the finger rests: its last step is not repeated
+    EXPECT_NEAR(runnerObj().position().x, -0.5f, 1e-5f);
+}
+
+TEST_F(PlayerHealthManagerTest, ALongSlideStopsAtTheBoundaryAndCanTurnBack) {
+    // The wall starts outside the 3-unit limit. It is 3.05 away after two steps and 2.95 after
+    // three, so the last two of the five moves must not count.
+    loadRunner("", std::string(",") + wallObject("Wall", "Right Boundary", 3.25f));
+    setTapped(true);
+    slide(0, 21, 5);
+    EXPECT_FALSE(runner().CanSlideRight);
+    EXPECT_NEAR(runnerObj().position().x, 0.3f, 1e-5f);
+
+    tw.world->input().pointerMove(0, 84, 1500);  // the same finger, back from 105
+    tw.frames(1);
+    EXPECT_NEAR(runnerObj().position().x, 0.2f, 1e-5f);
+    tw.frames(1);  // probed again from the new place
+    EXPECT_TRUE(runner().CanSlideRight);
+}
 
 TEST_F(PlayerHealthManagerTest, AProbeThatHitsNothingKeepsTheLastPermission) {
     loadRunner("", std::string(",") + wallObject("Wall", "Right Boundary", 2.0f));
